The skin benchmark charges its per-window decode times with work that is not decoding. The figure for dropped skins includes destroying each skin, and the figure for kept skins includes creating the object that holds the skin and growing the container. The two figures therefore cover different work, and comparing them misleads. Both timed loops should carry as little besides the decode as possible, so that a change in decoding speed shows up directly. The decode times will shift accordingly. The printed texts and the way memory per window is measured should stay as they are.

The benchmark has two timed loops, and both are meant to say what one window pays for decoding its skin. The first decodes into a local SkinContent that dies at the end of each iteration. The second puts a new TbsSkinData into kept and assigns the stored skin to it. Each loop runs under one QElapsedTimer that starts before the first iteration and is read after the last, so everything in the loop body counts as decode time.

That is where the extra work comes in. In the first loop the destructor of content runs inside the timed stretch, so perDecode is really decode plus teardown. A SkinContent holds a hash of pictures and a hash of sections, each section being a hash of strings, so teardown frees many separate allocations and is probably not negligible. In the second loop nothing is destroyed while the timer runs, but make_unique builds a QObject-derived TbsSkinData, and kept starts empty and has to regrow as it fills. So perWindow is decode plus construction plus vector growth.

The two figures thus carry different extras, which hurts most when one is set against the other. The interesting question is what fresh memory costs compared with memory that the previous skin has just released. Teardown inflates only the dropped side, so it can hide exactly the cost that the kept loop exists to show.

Take made-up costs as an illustration: 2.000 ms for a decode in either loop, 0.250 ms to destroy a SkinContent and 0.010 ms to construct a TbsSkinData, ignoring vector growth. Under the present lines perDecode comes out at 2.250 and perWindow at 2.010, so keeping skins looks about eleven percent cheaper although the decodes cost the same. With only the decode call timed, both come out at 2.000 and their quotient is 1.00. If fresh memory then adds 0.100 ms to each kept decode, perWindow reads 2.100 against 2.000, and the difference has one clear cause.

The fix is to time each decode separately and add up the spans. A small SpanTimer wraps QElapsedTimer: begin() restarts it, end() adds the elapsed nanoseconds to a total, and msPer() divides that total by 1e6 and by the count, the same arithmetic that both loops use today. In the first loop, end() comes before the closing brace, so content is still destroyed in every iteration and its memory can still be reused, but the destructor runs between spans. In the second loop, the object is created and stored before begin().

I considered keeping one timer per loop and building all the TbsSkinData objects up front. That would clean up the kept loop but do nothing for the dropped loop, where teardown has to happen between decodes or the memory is not reused. It would also change the order of allocations, because all the holders would be laid out before any skin, whereas windows opened one after another alternate the two. Spans per decode solve both loops in the same way and leave that order alone.

The price is two clock reads per decode instead of two per loop. A clock read usually takes tens of nanoseconds, while inflating a stream and building its pictures should take far longer, so the added cost is probably lost in the noise. Both loops also pay it equally. The running total is a qint64 of nanoseconds, which leaves ample room for any realistic run.

Two smaller pieces of work can leave the loops as well. The first loop asks stored for CompressedData() in every iteration although the answer never changes there, so I fetch the view once and pass it to each Decode, and I take the compressed size from the same view later. This is safe because the view's data is only replaced through SetCompressedData, which these loops do not call. For the vector, reserving room for windows pointers up front avoids regrowth. Growth would now fall outside the spans anyway, but the reserve also keeps abandoned vector buffers from being scattered among the skins.

The memory figure keeps its meaning. The resident size is still sampled into before ahead of the kept loop and into after once the loop is done, with every TbsSkinData still alive and created in between. The reserved buffer is allocated after the first sample, just as the growing buffers are now, so it is still counted, and a few bytes per pointer are trivial next to decoded pictures. I also include memory and vector directly, since the file uses unique_ptr and vector without naming their headers.

One limit remains. The kept span times SetCompressedStoredSkin, not a bare Decode, so whatever else that call does stays in perWindow; it is the call a window really makes, so I want it measured. An automated test on timings would be fragile. What is worth checking by hand is that both loops still perform windows decodes, that each content is destroyed before the next decode, and that making the destructor or the constructor artificially slow no longer moves either time. Anyone comparing new figures with older ones should expect a step, most likely downwards, especially for dropped skins.

@@ -1,4 +1,5 @@
 // Decoding the built-in skin runs at every window's creation: time and memory per window.
+// The times leave out making and destroying the objects that hold a skin.
 #include "SkinData.h"
 
 #include <QElapsedTimer>
@@ -6,9 +7,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Adds up the time between begin() and end() over many rounds, so the work between two rounds
+// stays uncounted.
+class SpanTimer
+{
+public:
+    void begin() { m_timer.start(); }
+    void end() { m_nsecs += m_timer.nsecsElapsed(); }
+    // The total divided by count, in milliseconds.
+    double msPer(int count) const { return double(m_nsecs) / 1e6 / count; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nsecs = 0;
+};
 
 // Reads the resident set size from the VmRSS line of /proc/self/status, in KiB; returns 0 when the
 // file or line is absent, which makes the memory figure 0.
@@ -47,35 +65,44 @@
         warm.SetCompressedStoredSkin(&stored);
     }
 
+    // Fetched once: every decode of the next loop reads the same stream.
+    const QByteArrayView stream = stored.CompressedData();
+
     // Each decoded skin is destroyed at the end of its iteration, so its memory can be reused by
-    // the next decode.
-    QElapsedTimer inflateOnly;
-    inflateOnly.start();
+    // the next decode. That happens after end(): the loop with kept skins destroys nothing, so
+    // counting it here would make the two times cover different work.
+    SpanTimer dropped;
     for (int i = 0; i < windows; ++i) {
         SkinContent content;
-        SkinContent::Decode(stored.CompressedData(), content);
+        dropped.begin();
+        SkinContent::Decode(stream, content);
+        dropped.end();
     }
-    const double perDecode = double(inflateOnly.nsecsElapsed()) / 1e6 / windows;
+    const double perDecode = dropped.msPer(windows);
 
     // The difference of the resident sizes around the loop, divided by windows, gives the memory
     // each kept skin adds.
     const long before = residentKiB();
     std::vector<std::unique_ptr<TbsSkinData>> kept;
-    QElapsedTimer timer;
-    timer.start();
+    // Room for every pointer at once, so the vector does not regrow between two decodes.
+    kept.reserve(windows);
+    SpanTimer keeping;
     for (int i = 0; i < windows; ++i) {
         // Kept alive in kept, so each decode must allocate fresh memory, as windows that stay open
-        // do.
+        // do. The object is made before begin(), so only the assignment that decodes is timed.
         kept.push_back(std::make_unique<TbsSkinData>());
-        kept.back()->SetCompressedStoredSkin(&stored);
+        TbsSkinData& skin = *kept.back();
+        keeping.begin();
+        skin.SetCompressedStoredSkin(&stored);
+        keeping.end();
     }
-    const double perWindow = double(timer.nsecsElapsed()) / 1e6 / windows;
+    const double perWindow = keeping.msPer(windows);
     const long after = residentKiB();
 
     qsizetype pictureBytes = 0;
     for (const QImage& image : kept.front()->Content().pictures)
         pictureBytes += image.sizeInBytes();
-    const qsizetype compressed = stored.CompressedData().size();
+    const qsizetype compressed = stream.size();
     const qsizetype inflated = kept.front()->Content().inflatedSize;
 
     std::printf("skin stream: %lld bytes compressed, %lld bytes inflated (ratio %.1f)\n",
